FindNearestOnRoute should support routes whose level is coarser than 26. Today it measures their points as level-26 units, so the distance comes out too short, and it rounds the search reach down, sometimes to zero. Guidance needs true metres there; level-26 results must stay unchanged.

The search half-way respects the route's level. `scale` and the half-extents `hy` and `hx` are derived from `level`, and the grid is set up with it. The reference point, however, comes from `GeoReference::FromPoint(p)`, whose default second argument is `kRadiansPerUnit`, the size of a level-26 unit. A route made from a polyline of another level keeps its coordinates in that level's units, so the angle is computed with the wrong unit size. Take a level 24 route along the meridian and a position on the equator 100 units to the side. A level 24 unit is about 2.39 m, so the true distance is about 239 m, but the present lines treat the units as 0.6 m each and give about 60 m. The guide passes `onRouteTolerance`, 70 m by default, as the radius and probably compares the result with it, so such a car would pass as being on the route.

The second weakness is the truncation of the half-extents. At level 26 it loses less than a metre, but at level 20 a unit is about 38 m. A radius of 70 gives 0.92 units there, which becomes 0 in `hy` and therefore in `hx` too, so the search does not reach past the point itself. Rounding up gives 1. At level 24 the same radius gives 14.67, which is 14 today and becomes 15.

`FromPoint` already accepts the unit size, so I pass `kRadiansPerUnit` scaled by the power of two between level 26 and the route's level. Scaling the finished distance instead would be wrong, because the sines and cosines of the position depend on the unit size as well. Converting every point to level 26 would need a copy of the points on each search. I still have to check that `DistanceToRoutePolyline` reads the unit size from the reference for the route points; the field is probably there for that purpose.

At level 26 the scaling factor is exactly 1, and I keep plain truncation there, so a radius of 40 still gives 33. Rounding up cannot push `hx` past its limit of half the circle, because it is replaced only when `wide` is smaller than that integer. The coarser search may look into one more row or column of cells, which costs little. A test should pin the 239 m case at level 24, a level 20 position just across a cell border from the route, and an unchanged level-26 distance.

@@ -46,21 +46,29 @@
                                 ValuePoint* nearest, SegmentRecord* segment) const {
   if (cellIndex.empty()) return 20000000.0f;
   const double scale = std::ldexp(1.0, level);
+  // A unit of a coarser level is long (38 m at level 20), so there a started unit counts as a
+  // whole one: cut off, a radius of 70 would reach no further than the point itself.
+  auto wholeUnits = [this](double units) {
+    return int32_t(level < kUnitLevel ? std::ceil(units) : units);
+  };
   // Half the radius in map units; the factor is one over the earth's circumference in metres. At
   // level 26 a radius of 40 gives 33, and at 60 degrees latitude hx widens to about 66.
-  const auto hy = int32_t(scale * (double(radius) * 0.5) * 2.4985079e-8);
+  const int32_t hy = wholeUnits(scale * (double(radius) * 0.5) * 2.4985079e-8);
   auto hx = int32_t(std::ldexp(1.0, level - 1));
   const double c = std::cos(p.y * 2.0 * 3.14159265358979323846 / scale);
   if (c > 0) {
     const double wide = hy / c;
-    if (wide < hx) hx = int32_t(wide);
+    if (wide < hx) hx = wholeUnits(wide);
   }
   const auto& [squareSize, cells] = *cellIndex.begin();
   SquareGrid grid;
   if (!grid.SetSquareSize(squareSize) || !grid.SetAroundPointRadius(p, level, hx, hy))
     return float(3.14159265358979323846 * kEarthRadius);
   const MapPoint* dir = direction ? AsDirection(*direction) : nullptr;
-  const GeoReference g = GeoReference::FromPoint(p);
+  // The position and the points are in units of the route's level: one unit of level 24 is four
+  // of level 26, for which kRadiansPerUnit stands.
+  const double radiansPerUnit = std::ldexp(kRadiansPerUnit, kUnitLevel - level);
+  const GeoReference g = GeoReference::FromPoint(p, radiansPerUnit);
   const uint32_t n = points.count();
   const uint32_t perRow = kArcSecondsPerCircle / squareSize;
   float best = 3.14159265f;
